Reading a parameter block gives up after a fixed number of reads, even when the printer is still delivering bytes, so a slow printer's block fails as incomplete. It also gives up without a follow-up when just the last byte is missing and the byte before it is not zero. Keep reading a short block while bytes still arrive, within a bounded time. A printer that has gone quiet should fail as promptly as today.

After the first series and its pause, `readBlock` makes a fixed follow-up: one series of 2 reads, or for `Variant::Cpcl` a series of 5 and then, if the block is still short, one of 2. After that it goes on to work out `blockSize`, whatever the last series brought. Nothing asks whether bytes were still coming in. A printer that sends in small portions with pauses between them therefore runs out of reads while it is still answering, and the caller gets `ReadStatus::ReadFailed` for an incomplete answer.

The guard of the follow-up has a related gap. It requires `buffer[size - 1]` and `buffer[size - 2]` to be zero as well as `received < size`. The buffer starts zeroed, so while the block is short its last byte is zero anyway. The second test matters only when exactly one byte is missing. Take `size` 256 with 255 bytes received and 0x9A at index 254, the low byte of the checksum: today the follow-up is skipped and the read fails for one late byte. The received count alone says whether the block is short, so I reduce the condition to that.

For the trickling case I could simply raise the read counts, but then a silent printer or one with a truncated answer would cost the extra time as well. Progress is the better signal. I remember the count before the last scheduled series in `before`, and a small helper, `readWhileArriving`, runs another series of 2 reads only if the previous one raised `*received` and the buffer is not full. In the Cpcl branch `before` is refreshed ahead of the second follow-up series, so that a quiet final series still ends the read. The helper sleeps 100 ms before each series, because `readSeries` does not pause ahead of its own first read. One byte at a time could otherwise hold the GUI thread for very long, so I cap the helper at 10 series.

As an example, take Tspl with `size` 256 and a printer that has 60 bytes ready for each read. The first series leaves `received` at 120 and the follow-up brings it to 240, where the present code stops, 16 bytes short. With the change, `before` is 120 and `received` is 240, so one more series runs, asks for the missing 16 bytes and fills the buffer. If nothing ever arrives, `before` and `received` are both 0, the helper's loop does not start, and the sequence of reads and pauses is the same as now.

One cost remains with `size256or512`. If a 256-byte block arrives only in the last scheduled series while 512 bytes were asked for, one further series looks for a second half and finds nothing, which adds about 200 ms of pauses. I accept that, because at that point the code cannot tell a finished short block from half of a long one. Tests should pin down the 60-byte trickle, the single missing last byte, an unchanged total sleep for a silent printer, and the cap for a printer that sends one byte per read. The header's description of `readBlock` mentions one more series when the block is still short, so its wording should be brought up to date separately.

@@ -69,6 +69,19 @@
     }
 }
 
+constexpr int kMaxExtraSeries = 10; // bounds the time a printer that sends byte by byte can take
+
+// Goes on with series of 2 reads while the block is short and the series before brought something;
+// `before` is the received count ahead of that series. A printer gone quiet costs no further wait.
+void readWhileArriving(SharedConnection& c, Variant v, QByteArray& buffer, int* received, int before,
+                       int maxPiece) {
+    for (int i = 0; i < kMaxExtraSeries && *received > before && *received < buffer.size(); ++i) {
+        before = *received;
+        app().clock->sleep(100);
+        readSeries(c, v, buffer, received, 2, maxPiece);
+    }
+}
+
 } // namespace
 
 QByteArray readRequest(Variant variant, int commandLanguage) {
@@ -126,14 +139,19 @@
     app().clock->sleep(200);
     readSeries(connection, v, buffer, &received, v == Variant::Cpcl ? 5 : 2, piece);
     app().clock->sleep(v == Variant::Esc ? 150 : 50);
-    // Still short with an unfilled tail: the printer may still be sending.
-    if (received < size && buffer[size - 1] == 0 && buffer[size - 2] == 0) {
+    // Still short, if only by the last byte: the printer may still be sending.
+    if (received < size) {
+        int before = received; // the count ahead of the latest series
         if (v == Variant::Cpcl) {
             readSeries(connection, v, buffer, &received, 5, piece);
-            if (received < size) readSeries(connection, v, buffer, &received, 2, piece);
+            if (received < size) {
+                before = received;
+                readSeries(connection, v, buffer, &received, 2, piece);
+            }
         } else {
             readSeries(connection, v, buffer, &received, 2, piece);
         }
+        readWhileArriving(connection, v, buffer, &received, before, piece);
     }
 
     int blockSize = size;
